When the font service yields no usable face, the editor falls back to DejaVu Sans and DejaVu Sans Bold, but it looks for each at a single fixed path. Linux distributions install these files in different directories. On a system that keeps them elsewhere, the fallback fails although the fonts are installed, loading returns false, and text drawn with the missing names disappears. The last fallback should also find the two files in the other common distribution directories. Systems that have them at today's paths must keep getting exactly those files, and the exported paths must stay as they are.

loadEditorFont tries the font service first, and when that produces nothing it calls nvgCreateFont once with lastResortPath. loadEditorFonts passes kDejaVuSansPath for "sans" and kDejaVuSansBoldPath for "sans-bold", and both point into /usr/share/fonts/truetype/dejavu. If the file is not at that exact path, nvgCreateFont returns a negative id, that id becomes the result for the name, and loadEditorFonts returns false because it requires both regular and bold to be at least 0.

The weakness is that this directory is a convention of some distributions, not of Linux as a whole. Others put the same DejaVuSans.ttf and DejaVuSans-Bold.ttf under dejavu-sans-fonts, dejavu, TTF or directly under truetype, all below /usr/share/fonts. The last fallback exists for the moment when the service cannot help, for example because it threw or because an empty service stands in for it. That is the moment when a wrong directory cannot be corrected by anything else, and the header promises that both names exist whatever the system offers.

So I replace the single path with a short ordered list of paths per weight and take the first one that registers. A small helper, createFromFiles, walks the list with nvgCreateFont and returns the first id that is at least 0, or -1 when none registers. loadEditorFont keeps its structure: it still ends with one id, and the code that links the kSystemFallbackName face still runs on that id only when the id is valid. A font found in one of the other directories therefore gets the same link as one found at the exported path.

Take a system where the service finds nothing and the two files live in /usr/share/fonts/TTF. With the present lines, nvgCreateFont for "sans" gets /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and fails, the bold call fails the same way, and loadEditorFonts returns false. With the new lines, the first three entries of kRegularFiles fail, the fourth is /usr/share/fonts/TTF/DejaVuSans.ttf, and "sans" is registered. The bold list goes through the same steps, so in a fresh context the ids are probably 0 and 1, and the function returns true.

Now take a system that has the files at the exported paths. kDejaVuSansPath and kDejaVuSansBoldPath are the first entries of their lists, so the helper returns after its first nvgCreateFont call and no other directory is touched. The file chosen and the number of attempts are the same as today. Both constants keep their names and values, because they are declared in the header and other code may rely on them.

I considered storing only the directories and joining them with the file name, which would avoid repeating each directory in both lists. That needs a std::string for each attempt, and this code is reached from loadEditorFonts, which is noexcept, possibly right after memory ran out while a system face was being read. An allocation failure outside the try block would terminate the process in the very situation the fallback is meant to survive. Complete string literals need no allocation in our own code, and eight extra paths are easy to maintain.

Searching /usr/share/fonts recursively would be the other option. It would cover unusual layouts, but it brings in directory iteration, more error handling and an unpredictable cost when the editor opens. Finding arbitrary fonts is already the job of the font service. For the last step I prefer a fixed list whose order can be read directly in the source. The worst case is five attempts to open a file per name instead of one, and that happens only when the service has already failed.

The two names stay independent. If a system has the regular file but no bold file in any of the five places, "sans" is registered, "sans-bold" ends at -1 and the result is still false, as the return expression demands. One thing still to check is that a failed nvgCreateFont leaves no half-registered font behind under the name, since the helper now calls it again with the same name. It probably does not, as it reports failure when the file cannot be opened. The comments that speak of a single file also have to change, both at the top and above the try block.

A test should pin down that a service without any faces, and one that throws, still leave both names registered on a machine with the files at the exported paths, and that loadEditorFonts returns true there. The other directories are absolute system paths, so a unit test cannot cover them without an installation that uses them. Running the same test on a distribution with a different font layout would exercise the later entries of both lists.

@@ -1,13 +1,16 @@
 /*
  * Fills the two font names by working down a list of sources until one registers. Each name tries
- * the preferred family, then the service's UI face, then a fixed file, and an exception from the
- * service only skips ahead to that file. Building the system service can fail as well, in which
- * case an empty service stands in and the same path ends at the files.
+ * the preferred family, then the service's UI face, then a fixed font file in each of the places
+ * where distributions commonly install it, and an exception from the service only skips ahead to
+ * those files. Building the system service can fail as well, in which case an empty service stands
+ * in and the same path ends at the files.
  */
 #include "platform/fonts/editor_fonts.h"
 
 #include "platform/fonts/font_loading.h"
 #include "platform/fonts/fontconfig_service.h"
+
+#include <array>
 
 namespace quarnel::platform::fonts {
 
@@ -18,6 +21,25 @@
 
 constexpr const char* kPreferredFamily = "Avenir Next";
 
+using FontFiles = std::array<const char*, 5>;
+
+// The last fallback's files in the directories distributions install them to. The exported path
+// comes first in each list; the others are tried only when it does not register.
+const FontFiles kRegularFiles = {
+    kDejaVuSansPath,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+};
+const FontFiles kBoldFiles = {
+    kDejaVuSansBoldPath,
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans-Bold.ttf",
+};
+
 // What is left when not even the font service can be made: the files of the last fallback.
 class NoFonts final : public FontService {
 public:
@@ -26,10 +48,19 @@
     std::optional<LineMetrics> uiLineMetrics() override { return std::nullopt; }
 };
 
+// Registers the first of `files` that loads under `name`: its font id (>= 0), or -1 when none does.
+// The paths are complete literals, so that nothing is allocated here after running out of memory.
+int createFromFiles(NVGcontext* vg, const char* name, const FontFiles& files) {
+    for (const char* path : files) {
+        if (const int id = nvgCreateFont(vg, name, path); id >= 0) return id;
+    }
+    return -1;
+}
+
 int loadEditorFont(NVGcontext* vg, const char* name, FontService& service, FontWeight weight,
-                   const char* lastResortPath) {
+                   const FontFiles& lastResortFiles) {
     if (const int existing = nvgFindFont(vg, name); existing >= 0) return existing;
-    // Reading a system face allocates its whole file; running out of memory there still leaves the file.
+    // Reading a system face allocates its whole file; running out of memory there still leaves the files.
     try {
         if (auto face = service.findFace(kPreferredFamily, weight)) {
             if (const int id = loadFont(vg, name, service, *face); id >= 0) return id;
@@ -41,7 +72,7 @@
         }
     } catch (...) {
     }
-    const int id = nvgCreateFont(vg, name, lastResortPath);
+    const int id = createFromFiles(vg, name, lastResortFiles);
     if (id >= 0) {
         // The fallback face is linked only if the context already has it, for example from loading
         // "sans" through the service; it is not built here.
@@ -55,8 +86,8 @@
 
 bool loadEditorFonts(NVGcontext* vg, FontService& service) noexcept {
     if (vg == nullptr) return false;
-    const int regular = loadEditorFont(vg, "sans", service, FontWeight::Regular, kDejaVuSansPath);
-    const int bold = loadEditorFont(vg, "sans-bold", service, FontWeight::Semibold, kDejaVuSansBoldPath);
+    const int regular = loadEditorFont(vg, "sans", service, FontWeight::Regular, kRegularFiles);
+    const int bold = loadEditorFont(vg, "sans-bold", service, FontWeight::Semibold, kBoldFiles);
     // Both loads have run by now, so a missing regular face does not keep the bold one from being
     // registered.
     return regular >= 0 && bold >= 0;
